The Make Image with Shadertoy tests only give an image to channel 1, and the probe program only reads that channel. The node has four channel inputs, so a mix-up between channels 0, 2 and 3, or a resolution paired with the wrong channel, would pass unnoticed.

Please cover all four channels: each one samples its own image and reports that image's size, keeps it after the input becomes null, and can be replaced without disturbing the others. Also cover feeding a node's previous output back into channel 0, which feedback programs depend on. Keep the existing channel 1 and sample rate checks.

The probe program turns uniforms into pixels, one per column, and its last two columns are about channels. Column 3 writes `iChannelResolution[1]` with `iSampleRate` in alpha, and every later column samples `iChannel1`. The index 1 is fixed in both, so the program can't say anything about the other three channels.

The test that uses those columns has the same limit. It gives an image through `in.channels[1]`, then null, then a second image, then null again, and checks the sample and the resolution after each event. That is a good sequence, but it runs for one channel out of four.

This matters because the node's event function takes `Channel0` to `Channel3` as four consecutive parameters of the same type. If two of them were swapped, or a resolution were stored under the wrong index, the compiler would accept it. With the present lines, a node that exchanged channels 2 and 3 would still give red and (3, 5, 1, 44100) for the red 3x5 image in channel 1, and the test would pass.

I want a program that reads all four channels in one draw. Adding eight more columns to the existing probe is the obvious route, but the resolution test draws some images only 5 pixels wide, so the new columns would fall outside those. A separate channel probe avoids that: columns 0 to 3 hold the samples of channels 0 to 3, and columns 4 to 7 hold their resolutions. Eight columns fit the default width of `Inputs` exactly.

I considered using two rows instead, with samples in one and resolutions in the other. Columns alone are simpler, because a failure then points to a channel without depending on which row is at the bottom. I also keep constant indices in the branches, as the present program does, rather than computing an index into `iChannelResolution`.

Once the channel probe exists, the general probe has no reason to mention channels. Its column 3 becomes the sample rate alone, and the resolution test reads it under the name `SampleRateColumn`. That test still compares the alpha of that pixel with 44100. The channel probe also keeps `iSampleRate` in the alpha of its resolution columns, so the channel checks still compare all four components.

The tests need a way to describe what a channel is given and what it should show. A small `PlainImage` with a colour and a size does both: it makes the image, and it states the resolution pixel that should come back. An array of four optional `PlainImage` values then describes one event's channels, where an empty entry means null when it is given and "not checked" when it is expected.

Leaving a channel that has never had an image unchecked is deliberate. What its sampler returns and what its resolution holds are not something the present checks establish, so I don't want to pin them down by accident. The expectations therefore cover only channels that have received an image at some point.

The present test drops its own reference to the channel image right after the event, so that only the shader holds it. The new `eventWithChannels` keeps that behaviour for all four: it retains each image, runs the event, and releases them all. Retaining and releasing null is already done in the present loop, so empty channels need no special case.

The retention test keeps its four steps, its colours and its sizes, and runs them for each channel with a fresh node. For channel 2, the first step gives red 3x5 and expects (1, 0, 0, 1) in column 2 and (3, 5, 1, 44100) in column 6. The second step gives null and expects the same two pixels. Under the present lines nothing is read for channel 2 at all. The four inputs are probably handled in the same way inside the node, so I expect the sequence that holds for channel 1 to hold for the others.

Running one channel at a time still can't reveal an image that also leaks into a neighbouring channel. So a second test gives four images of different colours and sizes in a single event, then gives them in reverse order. With channels 2 and 3 exchanged, column 2 would read yellow instead of blue and column 6 would read 9x1 instead of 4x6. The reversed event shows that the result follows the inputs of that event and not whatever was set first.

A third test fills all four channels and then replaces them one at a time, with null for the other three. After each event it checks all four, so it catches a replacement that clears or overwrites another channel. Each replacement has its own width, from 10 to 13, so a resolution stored under the wrong index shows up even though the replacement colour is the same.

Feedback is the other use worth pinning down, because it stresses lifetimes rather than indices. The program writes its pixel coordinates at time 0, and on later frames it samples `iChannel0` at the same pixel and adds 1 to blue. The test passes each output back as the next event's channel 0. Pixel (3, 1) should read (3.5, 1.5, 0, 1) on frame 0 and (3.5, 1.5, 3, 1) on frame 3.

That expectation fails if the node draws into the texture it is sampling, if the previous image is freed too early, or if the picture shifts or flips on the way round. Red and green differ from pixel to pixel, so an offset can't hide. The 8x2 size keeps the texture coordinates exact, since both sides are powers of two, and 32-bit channels keep the values exact, so the comparison needs no tolerance.

The only new dependency is `<optional>` from the standard library. The file's opening comment should mention the channels too, since they become a substantial part of what it covers. Everything here concerns what the tests observe, and the node itself needs no change.

@@ -1,5 +1,6 @@
 // Make Image with Shadertoy on the real GL: the uniforms it sets (read back through the pixels of programs that write
-// them out), the output's format, the sizes it refuses, compile failures and the instance's lifetime.
+// them out), its four channels, the output's format, the sizes it refuses, compile failures and the instance's
+// lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,28 @@
     if (column == 0.0) gl_FragColor = iMouse;
     else if (column == 1.0) gl_FragColor = vec4(iResolution, iGlobalTime);
     else if (column == 2.0) gl_FragColor = iDate;
-    else if (column == 3.0) gl_FragColor = vec4(iChannelResolution[1], iSampleRate);
-    else gl_FragColor = texture2D(iChannel1, vec2(0.5));
+    else gl_FragColor = vec4(iSampleRate);
+}
+)";
+/// Reads every channel in one draw: columns 0 to 3 sample channels 0 to 3, columns 4 to 7 hold their resolutions.
+const char *const channelProbeProgram = R"(
+void main() {
+    float column = floor(gl_FragCoord.x);
+    if (column == 0.0) gl_FragColor = texture2D(iChannel0, vec2(0.5));
+    else if (column == 1.0) gl_FragColor = texture2D(iChannel1, vec2(0.5));
+    else if (column == 2.0) gl_FragColor = texture2D(iChannel2, vec2(0.5));
+    else if (column == 3.0) gl_FragColor = texture2D(iChannel3, vec2(0.5));
+    else if (column == 4.0) gl_FragColor = vec4(iChannelResolution[0], iSampleRate);
+    else if (column == 5.0) gl_FragColor = vec4(iChannelResolution[1], iSampleRate);
+    else if (column == 6.0) gl_FragColor = vec4(iChannelResolution[2], iSampleRate);
+    else gl_FragColor = vec4(iChannelResolution[3], iSampleRate);
+}
+)";
+/// Writes each pixel's position at time 0; afterwards copies channel 0 pixel for pixel and adds 1 to its blue.
+const char *const feedbackProgram = R"(
+void main() {
+    if (iGlobalTime == 0.0) gl_FragColor = vec4(gl_FragCoord.xy, 0.0, 1.0);
+    else gl_FragColor = texture2D(iChannel0, gl_FragCoord.xy / iResolution.xy) + vec4(0.0, 0.0, 1.0, 0.0);
 }
 )";
 // Draws solid green in any pixel, for tests that only need a working program.
@@ -36,7 +58,9 @@
 const char *const brokenProgram = "void main() { gl_FragColor = vec4(iGlobalTime) }\n";
 
 // The probe program's columns, in the order its branches test them.
-enum Column { MouseColumn = 0, ResolutionColumn = 1, DateColumn = 2, ChannelResolutionColumn = 3, ChannelColumn = 4 };
+enum Column { MouseColumn = 0, ResolutionColumn = 1, DateColumn = 2, SampleRateColumn = 3 };
+// The channel probe program's columns: add the channel's number to either.
+enum ChannelProbeColumn { FirstSampleColumn = 0, FirstChannelResolutionColumn = 4 };
 
 /// One event's inputs; what a test doesn't set keeps these values.
 struct Inputs {
@@ -90,6 +114,44 @@
     if (!pixels) return {NAN, NAN, NAN, NAN};
     const float *p = pixels + 4 * (y * image->pixelsWide + x);
     return {p[2], p[1], p[0], p[3]};  // the buffer is in BGRA order
+}
+
+/// A one-colour image for a channel, and what the channel probe program reads from it.
+struct PlainImage {
+    Rgba color;
+    uint64_t width, height;
+
+    RynImage make() const {
+        return RynImage_makeColorImage({color[0], color[1], color[2], color[3]}, width, height);
+    }
+    /// (width, height, 1) with the sample rate in alpha.
+    Rgba resolution() const { return {static_cast<float>(width), static_cast<float>(height), 1, 44100}; }
+};
+/// What each channel is given (empty: null) or should show (empty: not checked).
+using ChannelImages = std::array<std::optional<PlainImage>, 4>;
+
+/// Executes the node with a new image in each channel that `given` fills. The images are dropped right after the
+/// event: only the node's shader holds them.
+RynImage eventWithChannels(ShadertoyNode &node, const ChannelImages &given) {
+    Inputs in;  // 8 pixels wide, one for each column of the channel probe program
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) in.channels[i] = given[i]->make();
+        RynImage_retain(in.channels[i]);
+    }
+    RynImage image = node.event(in);
+    for (RynImage channel : in.channels) RynImage_release(channel);
+    return image;
+}
+
+/// Checks the sample and the resolution of each channel that `expected` fills, in the channel probe's output.
+void expectChannels(RynImage image, const ChannelImages &expected) {
+    ASSERT_NE(image, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i]) continue;
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(pixelOf(image, FirstSampleColumn + i, 0), expected[i]->color);
+        EXPECT_EQ(pixelOf(image, FirstChannelResolutionColumn + i, 0), expected[i]->resolution());
+    }
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -160,8 +222,7 @@
         EXPECT_EQ(
             pixelOf(image, ResolutionColumn, size.height - 1),
             (Rgba{static_cast<float>(size.width), static_cast<float>(size.height), 1, static_cast<float>(size.time)}));
-        // Column 3's alpha holds iSampleRate.
-        EXPECT_EQ(pixelOf(image, ChannelResolutionColumn, 0)[3], 44100) << "iSampleRate";
+        EXPECT_EQ(pixelOf(image, SampleRateColumn, 0)[3], 44100) << "iSampleRate";
     }
 }
 
@@ -221,31 +282,74 @@
 }
 
 TEST_F(MakeImageWithShadertoyTest, AChannelSetOnceIsStillSampledAfterItBecomesNull) {
-    ShadertoyNode node(probeProgram);
-    const RynColor red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
+    const PlainImage red = {{1, 0, 0, 1}, 3, 5}, green = {{0, 1, 0, 1}, 7, 2};
     struct Step {
         std::string name;
-        RynImage channel1;  ///< given at this event; the node's shader keeps its own retain
-        Rgba sample, resolution;
-    };
-    std::vector<Step> steps;
-    // The resolution column reads (width, height, 1) with the sample rate in alpha.
-    steps.push_back({"a red 3x5 image", RynImage_makeColorImage(red, 3, 5), {1, 0, 0, 1}, {3, 5, 1, 44100}});
-    steps.push_back({"then none", nullptr, {1, 0, 0, 1}, {3, 5, 1, 44100}});
-    steps.push_back({"a green 7x2 image", RynImage_makeColorImage(green, 7, 2), {0, 1, 0, 1}, {7, 2, 1, 44100}});
-    steps.push_back({"then none again", nullptr, {0, 1, 0, 1}, {7, 2, 1, 44100}});
-    for (Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        Inputs in;
-        in.channels[1] = step.channel1;
-        // The caller drops its image right after the event: only the shader holds it.
-        RynImage_retain(step.channel1);
+        std::optional<PlainImage> given;
+        PlainImage sampled;
+    };
+    const Step steps[] = {
+        {"a red 3x5 image", red, red},
+        {"then none", std::nullopt, red},
+        {"a green 7x2 image", green, green},
+        {"then none again", std::nullopt, green},
+    };
+    for (size_t channel = 0; channel < 4; ++channel) {
+        // A node of its own, so that no other channel ever holds an image.
+        ShadertoyNode node(channelProbeProgram);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            ChannelImages given, expected;
+            given[channel] = step.given;
+            expected[channel] = step.sampled;
+            expectChannels(eventWithChannels(node, given), expected);
+        }
+    }
+}
+
+// Four images that differ in colour and in both sizes, so that any exchange of channels shows.
+const ChannelImages fourImages = {PlainImage{{1, 0, 0, 1}, 3, 5}, PlainImage{{0, 1, 0, 1}, 7, 2},
+                                  PlainImage{{0, 0, 1, 1}, 4, 6}, PlainImage{{1, 1, 0, 1}, 9, 1}};
+
+TEST_F(MakeImageWithShadertoyTest, EachChannelSamplesItsOwnImageAndHasItsResolution) {
+    ShadertoyNode node(channelProbeProgram);
+    expectChannels(eventWithChannels(node, fourImages), fourImages);
+
+    SCOPED_TRACE("in reverse order");
+    const ChannelImages reversed = {fourImages[3], fourImages[2], fourImages[1], fourImages[0]};
+    expectChannels(eventWithChannels(node, reversed), reversed);
+}
+
+TEST_F(MakeImageWithShadertoyTest, ReplacingOneChannelLeavesTheOthersAsTheyWere) {
+    ShadertoyNode node(channelProbeProgram);
+    ChannelImages expected = fourImages;
+    expectChannels(eventWithChannels(node, fourImages), expected);
+    for (size_t replaced = 0; replaced < 4; ++replaced) {
+        SCOPED_TRACE("replacing channel " + std::to_string(replaced));
+        ChannelImages given;
+        // A width of its own for each replacement tells them apart.
+        given[replaced] = PlainImage{{1, 0, 1, 1}, 10 + replaced, 8};
+        expected[replaced] = given[replaced];
+        expectChannels(eventWithChannels(node, given), expected);
+    }
+}
+
+TEST_F(MakeImageWithShadertoyTest, ItsPreviousOutputCanBeFedBackIntoAChannel) {
+    ShadertoyNode node(feedbackProgram);
+    // 8×2 at 32 bits: sides that are powers of two keep the texture coordinates, and so the samples, exact.
+    Inputs in;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        in.globalTime = frame;
         RynImage image = node.event(in);
-        // The caller's reference is dropped, so later steps sample whatever the shader retained.
-        RynImage_release(step.channel1);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixelOf(image, ChannelColumn, 0), step.sample);
-        EXPECT_EQ(pixelOf(image, ChannelResolutionColumn, 0), step.resolution);
+        EXPECT_NE(image, in.channels[0]) << "each frame is an image of its own";
+        for (uint64_t y = 0; y < 2; ++y)
+            for (uint64_t x = 0; x < 8; ++x)
+                EXPECT_EQ(pixelOf(image, x, y), (Rgba{x + 0.5f, y + 0.5f, static_cast<float>(frame), 1}))
+                    << "pixel " << x << ", " << y;
+        // The node keeps its output until the next event, which hands it to the shader.
+        in.channels[0] = image;
     }
 }
 
